Enter and Escape ignore the enabled state of the buttons they stand for. If a dialog disables its default button, Enter in a line edit still runs onOK, so a dialog can try to save and close while its OK button is greyed out. Escape likewise still runs onCancel while Cancel is disabled. Enter should do nothing while the visible default button is disabled, or, when there is no such button, while OK is disabled. Escape should do nothing while Cancel is disabled. Dialogs without those buttons, or with them enabled, should respond to both keys as before.

The fault is in keyPressEvent. For Enter it walks the push buttons and clicks the first one that is enabled, visible, and either the default or auto-default with the focus. If the loop finds nothing, the handler calls onOK, and the comment there explains this as Enter without a default button. The condition mixes two questions, though: whether a button stands for Enter, and whether that button may be pressed now. A disabled default button fails the isEnabled test and is treated as if it did not exist.

Take a visible dialog whose OK button is the default and has been disabled with enableItem(IdOk, false), with the focus in a line edit. Under the present lines, Enter skips OK because isEnabled is false, no other button qualifies, and the handler calls onOK directly. The default onOK saves the data and ends the dialog if validation passes, although a mouse click on the same button does nothing. Under the new lines the search returns the disabled OK button, click() has no effect on it, and the handler returns, so the dialog stays open.

Escape has the same weakness by a shorter route. It falls through to QDialog::keyPressEvent, which answers it with reject(), and the header makes reject() call onCancel. With Cancel disabled, today's result is still a cancelled dialog. I want the key to stop in keyPressEvent in that case. I test it with event->matches(QKeySequence::Cancel) rather than comparing with Qt::Key_Escape, because that is the test QDialog itself uses and it also covers platforms with another cancel key.

The simplest repair for Enter would be to drop isEnabled from the loop condition and let click() ignore a disabled button. That changes a case that works now: if a disabled default came first and an enabled auto-default button with the focus came later, the present loop presses the later one. Qt normally keeps a single default per window, so this is probably rare, but I have no reason to alter it. The search therefore returns an enabled candidate at once, and falls back to the first disabled candidate only after it has seen every button.

I put that search in a small helper, enterButton, in the anonymous namespace. Its result separates the two situations that the loop confuses: null means that no visible button stands for Enter, while a disabled button means that one does but is unavailable. The handler can then call click() in both non-null cases, since QAbstractButton::click() already does nothing when the button is disabled. No second enabled check is needed at that point.

The fallback needs its own check. A dialog may have an OK button that is not the default, or its default button may not be visible, and then enterButton returns null. If OK is disabled there, calling onOK is just as wrong, so I look up control(IdOk) and skip the call when it is a disabled button. A null control, or a control with that id that is not a button, does not count as disabled. A dialog without an OK button therefore keeps its Enter behaviour.

I considered putting the guard in onOK and onCancel instead, but they are virtual and are also called by code: the header routes accept() and reject() to them, and a modal runner may call them directly. A dialog may also have good reason to finish from code while its buttons are greyed out. The mistake lies in how a key is translated into a button press, so the check belongs in keyPressEvent. Closing the window from its title bar does not come through this handler, and I leave it alone.

One consequence deserves care. If the visible default is some button other than OK and it is disabled, Enter runs onOK today, and it will do nothing from now on. I think that is right, because the user sees a greyed default button and has no reason to expect Enter to accept the dialog. Visibility matters only to the search. In the fallback and for Escape, a button that is both hidden and disabled still blocks its key, while a hidden but enabled one does not.

The branch for a multi-line edit with the focus stays as it is and still hands Enter to QDialog. A swallowed key simply returns without calling ignore(), so it stays accepted, as Enter already does after a click or onOK. Disabling a button now has an effect beyond the button itself, so a comment in enableItem should say so, and the overview at the top of the file should mention the rule too.

A test should show a dialog with a default OK button, disable it, send Enter, and expect endedWith() to stay 0; after enabling it again, Enter should give IdOk. It should repeat this with an OK button that is not auto-default, and with Escape and Cancel, where the enabled case gives IdCancel. A dialog with neither button should still end on both keys. A disabled default other than OK, next to an enabled OK, should pin down that Enter does nothing.

@@ -4,6 +4,8 @@
  * calls can find it by id. Notifications are Qt signal connections, except kill-focus, which runs
  * through this dialog's event filter. updateData runs the virtual doDataExchange with a fresh
  * DataExchange: onInitDialog loads, and onOK saves and ends the dialog only when no field failed.
+ * Enter and Escape stand for buttons: keyPressEvent drops them while the button they stand for is
+ * disabled, so the keyboard cannot do what a click could not.
  * runModal calls initialise, which runs onInitDialog once, then uses either the program-wide
  * runner or exec.
  */
@@ -23,6 +25,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -45,6 +48,31 @@
     return runner;
 }
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The button that Enter stands for: the first visible one, in findChildren order, that is either
+// the default or auto-default with the focus. An enabled one is preferred; a disabled one is still
+// returned, so that the caller can tell it from a dialog without such a button (null).
+QPushButton* enterButton(const QWidget& dialog)
+{
+    QPushButton* disabled = nullptr;
+    for (auto* b : dialog.findChildren<QPushButton*>()) {
+        if (!b->isVisible() || !(b->isDefault() || (b->autoDefault() && b->hasFocus())))
+            continue;
+        if (b->isEnabled())
+            return b;
+        if (!disabled)
+            disabled = b;
+    }
+    return disabled;
+}
+
+// False for null and for a widget that is not a button, so a dialog without an OK or Cancel button
+// keeps its keys.
+bool isDisabledButton(const QWidget* widget)
+{
+    auto* b = qobject_cast<const QAbstractButton*>(widget);
+    return b && !b->isEnabled();
+}
 }  // namespace
 
 // lround rounds halves away from zero. In x, 5 du is 7.5, which gives 8 pixels; in y, 5 du is 65/8
@@ -261,6 +289,8 @@
 
 void Dialog::enableItem(int id, bool enabled)
 {
+    // Disabling the default button or OK also stops Enter, and disabling Cancel stops Escape; see
+    // keyPressEvent.
     if (QWidget* w = control(id))
         w->setEnabled(enabled);
 }
@@ -420,17 +450,20 @@
         // Enter in a multi-line edit goes to the normal key handling instead of pressing a button.
         if (qobject_cast<QPlainTextEdit*>(focusWidget()))
             return QDialog::keyPressEvent(event);
-        // The first button, in findChildren order, that is enabled and visible and is either the
-        // default or auto-default with the focus gets clicked.
-        for (auto* b : findChildren<QPushButton*>()) {
-            if (b->isEnabled() && b->isVisible() && (b->isDefault() || (b->autoDefault() && b->hasFocus()))) {
-                b->click();
-                return;
-            }
+        if (QPushButton* b = enterButton(*this)) {
+            // click() does nothing on a disabled button, so Enter ends here without reaching onOK.
+            b->click();
+            return;
         }
-        onOK();   // Enter without a default button is OK, as everywhere in the program
+        // Enter without a default button is OK, as everywhere in the program, unless the dialog
+        // has an OK button and it is disabled.
+        if (!isDisabledButton(control(IdOk)))
+            onOK();
         return;
     }
+    // QDialog turns the cancel key into reject(), and so onCancel, without looking at the button.
+    if (event->matches(QKeySequence::Cancel) && isDisabledButton(control(IdCancel)))
+        return;
     QDialog::keyPressEvent(event);
 }
 
